When a check in the in-memory data file tests fails, the output says too little to act on. A wrong failure shows up as two bare numbers. A host file left open is reported with the words "the host's file is closed again". A run that ends without the simulated machine giving up does not say how it ended, and two runs that differ are reported only as false. Please make these four checks explain what went wrong, so that a broken build can be diagnosed from its log. What the tests accept must stay the same.

These tests check the right things, but they report badly. `EXPECT_EQ(failed, c.failure)` prints two integers, and whoever reads the log has to look both up in the failure table. The check on `host.any_open()` has a worse flaw: its message describes the wanted state. It is printed only when a file is still open, yet it says "the host's file is closed again", which is the opposite of what has just happened.

The run comparison has the same weakness on a larger scale. `EXPECT_TRUE(memory_run == directory_run)` covers the end time, the speaker changes and the last picture, but on a mismatch it prints only that the expression is false. `EXPECT_THROW(system.run(), SimGaveUp)` sits in `play`, which serves both runs, so its line number does not tell which run broke. If the game stops on a reported failure, `run` returns normally, and the log says only that nothing was thrown, although the machine has recorded the ending and kept the console output.

I keep all four conditions as they are and only attach messages to them. GoogleTest evaluates what is streamed into an expectation only once that expectation has failed, so passing runs do no extra work. This also means that the message for `EXPECT_THROW` is built after `system.run()` has finished, when the machine already holds its ending and its output.

For the numbers I add a small helper, `named`, which puts the text from `failure_text` next to the number. Zero needs its own branch: these cases use 0 for a call that returns normally, and `failure_text` answers "Unprintable error" for a number without a text, which would mislead. I word the zero case as "no numbered failure" rather than "no failure", because an `Ending` also holds 0 for a start-up failure, which has a text but no number. In that situation the console output printed behind it should carry the text.

Take a case that expects 70 while the call raises 75. Today the log shows 75 against 70 and the case's name, but the text of neither number. With the new message it also says that the call raised 75 and should have raised 70, each with its text in quotes. If that call also leaves the host's file open, the second message now says that the file is still open after the call raised 75, instead of claiming that it is closed.

For the two traces I considered replacing the single comparison with one `EXPECT_EQ` per member. That would print the beginning of each vector, which is of little use when the first difference lies hundreds of entries in, and a member added to `RunTrace` later could be left out of the check. Keeping the whole comparison and describing the difference beside it avoids both. `std::mismatch` in its four-iterator form finds the first differing index and copes with vectors of different lengths. If memory gives 500 speaker changes and the directory 500, differing first at index 120, the present check reports false, while the new message names index 120 and both sizes. If one vector is merely the start of the other, the index equals the shorter length, and the two sizes explain why.

To tell the two runs apart in `play`, I use `system.data_directory`, which is empty when the files do not come from a directory. That spares an extra parameter and leaves both calls as they are. The ending's reason is printed as the number of its `EndReason`, since a table of names for that enum would be one more thing to keep in step. A run that records no ending gets its own wording, because the optional is then empty and must not be read.

No new test case is needed, since the accepted results do not change and the messages appear only on failure. The one new header is `<algorithm>`, for `std::mismatch`. The messages are best checked by temporarily giving one case a wrong expected number and changing one entry of a trace, then reading the output.

@@ -4,6 +4,7 @@
 // one read from a directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +28,12 @@
   bytes[6] = static_cast<char>(body >> 8);
   bytes.append(body, '\x07');
   return bytes;
+}
+
+// A failure's number with its text, for the messages of failed checks; 0 is no number.
+std::string named(int number) {
+  if (number == 0) return "no numbered failure";
+  return std::to_string(number) + " \"" + std::string(failure_text(number)) + "\"";
 }
 
 TEST(DataFilesInMemory, WhatTheHostAnswersIsTheFailureRaised) {
@@ -100,11 +107,13 @@
     } catch (const TrappedFailure& trapped) {
       failed = trapped.number;
     }
-    EXPECT_EQ(failed, c.failure);
+    EXPECT_EQ(failed, c.failure) << "the call raised " << named(failed) << ", it should have raised "
+                                 << named(c.failure);
     // Looked at while the InputFiles object still exists, and the calls that open a file never
     // close it: the host's file has to be closed without help from a destructor or
     // close_input_file.
-    EXPECT_FALSE(host.any_open()) << "the host's file is closed again";
+    EXPECT_FALSE(host.any_open()) << "the host's file is still open after the call raised "
+                                  << named(failed);
   }
 }
 
@@ -116,11 +125,45 @@
   friend bool operator==(const RunTrace&, const RunTrace&) = default;
 };
 
+// The first entry in which two records differ, as a line of a message; empty when they are equal.
+template <typename T>
+std::string first_difference(const std::string& what, const std::vector<T>& memory,
+                             const std::vector<T>& directory) {
+  if (memory == directory) return "";
+  const auto at = std::mismatch(memory.begin(), memory.end(), directory.begin(), directory.end());
+  return what + " differ first at index " + std::to_string(at.first - memory.begin()) + " (" +
+         std::to_string(memory.size()) + " entries from memory, " +
+         std::to_string(directory.size()) + " from the directory)\n";
+}
+
+// Where two runs part, for the message when they are not equal.
+std::string where_they_part(const RunTrace& memory, const RunTrace& directory) {
+  std::string text;
+  if (memory.ended_at != directory.ended_at) {
+    text = "ended at " + std::to_string(memory.ended_at) + " ns from memory, at " +
+           std::to_string(directory.ended_at) + " ns from the directory\n";
+  }
+  return text + first_difference("speaker changes", memory.sound, directory.sound) +
+         first_difference("pixels", memory.picture, directory.picture);
+}
+
+// How a run ended and what it printed, for the message when the machine did not give up on it.
+std::string how_it_ended(const SimMachine& machine) {
+  std::string text = "recorded no end";
+  if (const auto& ending = machine.ending()) {
+    text = "ended with EndReason " + std::to_string(static_cast<int>(ending->reason)) + " and " +
+           named(ending->failure);
+  }
+  return text + "; console output:\n" + machine.output();
+}
+
 // Plays with no keys until the game-over text waits for a Space never pressed.
 RunTrace play(SimMachine& machine, System& system) {
   // The run has to end by this exception; the trace is taken from the machine afterwards, when
   // nothing moves its clock on.
-  EXPECT_THROW(system.run(), SimGaveUp);
+  EXPECT_THROW(system.run(), SimGaveUp)
+      << "the run from " << (system.data_directory.empty() ? "memory " : "a directory ")
+      << how_it_ended(machine);
   return {machine.now(), machine.speaker_schedule(), machine.last_graphics().pixels};
 }
 
@@ -143,7 +186,7 @@
   // Two runs that broke off at once would also compare equal; this shows that a game was really
   // played.
   EXPECT_GT(directory_run.sound.size(), 100u);
-  EXPECT_TRUE(memory_run == directory_run);
+  EXPECT_TRUE(memory_run == directory_run) << where_they_part(memory_run, directory_run);
 }
 
 }  // namespace
